The keyword tests hold the printed spellings and the refused texts less firmly than the input spellings. The exported table mots_cles_affichage is never read, so it could disagree with mot_cle_affichage unnoticed. Nothing checks that a listed exception really differs from the upper-cased input spelling. Refusal of mixed-case text rests on the single sample "Float". Please have the tests compare the printed table with the expected spelling for every code from 50 to 174, confirm that each listed exception is a real one, and check that every input spelling containing lower-case letters is refused and left unchanged.

Each keyword has two spellings, an input one and a printed one, and code_mot_cle accepts only the upper-cased form of the input one. The round-trip test covers the accepted side thoroughly: it upper-cases the input spelling, expects the code back, and expects the text to take the input spelling. The printed side and the refused side get less attention, and that is what I want to even out.

On the printed side, the tests go only through mot_cle_affichage. The header also exports mots_cles_affichage, an array of 125 printed spellings for codes 50 to 174, and any code that includes the header may index it directly. The function probably returns entries of that array, but that is a detail of its implementation. If the two ever part, the present check on the function can still pass while the array is wrong, so the array deserves its own comparison.

The expected printed spelling is currently worked out inside the round-trip loop: look the code up in exceptions, and otherwise take cp1252_upper of the input spelling. A second check needs the same rule, and two copies of it could drift apart. I therefore move the rule into a small function in the anonymous namespace, affichage_attendu, and let both tests call it. The assertion in the round trip keeps its meaning, because saisie there is the same table entry that the function reads.

The new table test runs over all 125 codes, including those that the round-trip loop leaves early with continue. Take code 128, which is in vides. Its input spelling is empty, so the expected value is the upper case of an empty text, which is empty too, and it is compared with mots_cles_affichage[78]. Empty codes thus need no separate branch. Today that array element is not looked at; under the new lines a stray text there fails with the code in the message.

The same test also looks at the exceptions list itself. An entry whose text equals the upper-cased input spelling would pass the printed check without any trouble, yet it would wrongly tell a reader that the code is special. Requiring every listed text to differ from the upper-cased input spelling keeps the list honest. I compare against the input spelling of the same code only, because that is exactly what being an exception means here.

On the refused side, the loop in RefusedTexts has "Float" and "float" as its examples of wrong case. The rule is general, though: the text must equal the upper-case spelling, so a text that still contains a lower-case letter cannot match any keyword. With the present lines, "Float" is tried and must give -1, while a keyword spelled "Abs" is tried only as "ABS" in the round trip. With the new lines "Abs" is tried as well, and it must give -1 and remain "Abs". This is worth pinning down because code_mot_cle writes the mixed-case spelling itself, so someone might expect a second call on the rewritten text to succeed.

Some input spellings have nothing to refuse. An operator such as "+" equals its own upper case and is a valid text, and an empty spelling also equals its upper case. The new loop skips any spelling equal to its cp1252_upper form, which handles both cases without a list of codes. A loop that skips can end up checking nothing, so I count the spellings tried and require at least one. I do not fix an exact number, since the declarations I rely on give no such total.

Both refusal tests need the same pair of expectations: the result is -1, and the text is unchanged. I put them in verifie_refus, which copies the text before the call because code_mot_cle takes a non-const reference. A failure then points at a line inside the helper, so the message carries the refused text to tell which case broke. The eight fixed samples stay, since the end marker, the trailing space and the lower-case form are not produced by the loop over the table.

The opening comment describes mot_cle_affichage but does not mention the printed table, so it should say that mots_cles_affichage uses the same index. Keeping the new cases as separate tests, rather than adding more assertions to the round trip, also leaves its count of 112 keywords untouched. No new include is needed: the header already declares the array, and the remaining calls are ones the tests make today.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword tables for codes 50 to 174. mots_cles_saisie holds the input spelling of each
  * code at index code - 50. code_mot_cle maps an upper-case text back to its code and rewrites it
- * to the input spelling. mot_cle_affichage gives the printed spelling, which is the upper-cased
- * input spelling except for the listed codes.
+ * to the input spelling. mots_cles_affichage holds the printed spellings at the same index, and
+ * mot_cle_affichage gives them by code. A printed spelling is the upper-cased input spelling
+ * except for the listed codes.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // Codes whose input spelling is empty and whose printed spelling is empty too.
 const std::set<int> vides = {128, 144, 145, 146, 147, 148, 149, 158, 159, 167, 168, 169, 174};
 
+// The printed spelling a code must have: its entry in exceptions, or else its input spelling in
+// upper case.
+std::string affichage_attendu(int code) {
+  auto e = exceptions.find(code);
+  return e == exceptions.end() ? platform::cp1252_upper(mots_cles_saisie[code - 50]) : e->second;
+}
+
+// A refused text gives -1 and is not rewritten.
+void verifie_refus(const std::string& refuse) {
+  std::string texte = refuse;
+  EXPECT_EQ(code_mot_cle(texte), -1) << refuse;
+  EXPECT_EQ(texte, refuse);
+}
+
 }  // namespace
 
 TEST(MotsCles, SampleCodes) {
@@ -38,6 +53,17 @@
   for (auto& c : cas) EXPECT_STREQ(mots_cles_saisie[c.code - 50], c.saisie) << c.code;
   // Index 125 holds the end marker that follows the last code, 174.
   EXPECT_STREQ(mots_cles_saisie[175 - 50], "__END__");
+}
+
+TEST(MotsCles, PrintedTableHoldsTheExpectedSpellings) {
+  // The empty codes are included: their expected spelling is the upper case of an empty text.
+  for (int code = 50; code <= 174; ++code) {
+    EXPECT_EQ(mots_cles_affichage[code - 50], affichage_attendu(code)) << code;
+  }
+  // A listed exception must really differ from the upper-cased input spelling.
+  for (const auto& [code, affiche] : exceptions) {
+    EXPECT_NE(affiche, platform::cp1252_upper(mots_cles_saisie[code - 50])) << code;
+  }
 }
 
 TEST(MotsCles, EveryCodeRoundTripsThroughItsText) {
@@ -55,21 +81,31 @@
     std::string texte = platform::cp1252_upper(saisie);
     EXPECT_EQ(code_mot_cle(texte), code) << saisie;
     EXPECT_EQ(texte, saisie) << "the text takes the input spelling";
-    auto e = exceptions.find(code);
-    std::string affiche = e == exceptions.end() ? platform::cp1252_upper(saisie) : e->second;
-    EXPECT_EQ(mot_cle_affichage(code), affiche) << code;
+    EXPECT_EQ(mot_cle_affichage(code), affichage_attendu(code)) << code;
   }
   // 125 codes from 50 to 174, less the 13 empty ones, leave 112 keywords.
   EXPECT_EQ(utilises, 112);
+}
+
+TEST(MotsCles, MixedCaseInputSpellingsAreRefused) {
+  // code_mot_cle writes the input spelling but matches only its upper-cased form, so a spelling
+  // with lower-case letters is refused when it is passed back.
+  int refusees = 0;
+  for (int code = 50; code <= 174; ++code) {
+    std::string saisie = mots_cles_saisie[code - 50];
+    // Operators and empty spellings are their own upper case.
+    if (saisie == platform::cp1252_upper(saisie)) continue;
+    ++refusees;
+    verifie_refus(saisie);
+  }
+  EXPECT_GT(refusees, 0);
 }
 
 TEST(MotsCles, RefusedTexts) {
   // Printed-only spellings, a mixed or lower-case input spelling, the end marker, an empty text
   // and a trailing space are all refused, and none of them is rewritten.
   for (const char* t : {"INT2FLOAT", "GETBOTY", "Float", "float", "__END__", "", "ABS ", "?3"}) {
-    std::string texte = t;
-    EXPECT_EQ(code_mot_cle(texte), -1) << t;
-    EXPECT_EQ(texte, t);
+    verifie_refus(t);
   }
   // Codes just outside 50 to 174 print as an empty text rather than reading outside the table.
   EXPECT_STREQ(mot_cle_affichage(49), "");
